cvfeed reports how its own timing went as a real rate and a count of late slots, and neither shows how far individual frames fall behind. At a steady rate, a frame can go out most of a period late without being counted, so jitter from the feed can be mistaken for jitter in the reader under test. The console summary and the JSON report should also give the average and the worst delay of the published frames behind their due times, in microseconds. The report entries should be `mean_delay_us` and `max_delay_us`, both null at `--hz 0`, where the summary should not mention delays.

The loop in `Feed::run()` waits for `schedule.deadlineNs()`, publishes, and passes the frame's stamp `summary.lastNs` to `schedule.advance()`. Both the due time and the actual time are therefore known for each frame, but their difference is never kept. What survives the run is `schedule.skipped()`, stored as `summary.late`, and the average rate from `realHz()`. Anyone using the feed to measure a reader also needs to know how steady the feed itself was, and these two figures are too coarse for that.

The late count is coarse because `FrameSchedule::advance()` only counts slots that it has to skip. At 1000 Hz the period is 1,000,000 ns, so slot 7 is due 7,000,000 ns after the start. If that frame is stamped at 7,900,000 ns, `advance()` moves on to slot 8, sees that 7 whole periods have passed, and skips nothing. The frame was 900 µs behind and the late count does not change. Even a stamp at 8,900,000 ns gives 8 whole periods, which is not more than slot 8, so that also passes without a trace.

The average rate does not reveal it either. Take three frames at 1000 Hz with delays of 100, 900 and 200 µs. Their stamps lie at 0.1, 1.9 and 2.2 ms, so `realHz()` divides 2 intervals by 2.1 ms and gives about 952.4 Hz, with 0 late. Only the first and last stamps enter that figure, so the 900 µs in the middle is invisible. With the delays summed and the largest one kept, the same run gives a mean of 400.0 µs and a maximum of 900.0 µs.

I take the delay as `summary.lastNs - schedule.deadlineNs()`, and I have to take it before `advance()` replaces the deadline with the next one. `lastNs` is the stamp that goes out with the frame, so the delay refers to the same instant that a reader sees as the frame's time. Reading the clock again after publishing would mix in the cost of the write. The loop body is reached only after the wait has succeeded for that deadline and `publish()` has taken its stamp from the monotonic clock, so the difference should not be negative. A failed `publish()` ends the loop before anything is counted.

The alternative would be to change what `late` means, for example by counting each frame that misses its deadline by some threshold. That would alter a figure that scripts may already compare, and it would need an arbitrary limit. The lateness would still be reduced to a count. A mean and a maximum need only a count, a sum and a largest value in `Summary`, so the hot loop gains a few integer operations and no storage per frame. Percentiles would say more, but they need a histogram or a stored sample, which is more than this question calls for.

The rate of 0 needs separate treatment. `FrameSchedule` then uses a period of 0, so each deadline equals the start time and the difference is simply the time elapsed so far. A two-second run would report a worst delay of about two seconds, which says nothing about steadiness. I therefore count delays only when `options.hz > 0`, and let the number of counted frames decide whether there is anything to show. The report already uses null for what was not measured, so both new entries start as null and are filled only when that number is above 0. A single frame at a steady rate already has a delay, so one is enough here, whereas `hz` needs two.

On the console I keep the existing summary line as it is and print the delays on a second line, before the flush. Scripts that match the first line should go on working, but one that expects exactly one line of standard output would notice, and that is probably worth checking. The report keeps its existing entries with their present meaning and gains two more.

Tests should pin down that a short run at a steady rate reports both entries as numbers, with the maximum no smaller than the mean and neither below 0. A run with `--hz 0` should report both as null and print no second line. Exact delays depend on the machine, so they should not be asserted.

@@ -62,7 +62,26 @@
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
     double seconds = 0;
+    /// Frames that had a deadline of their own, and how long after it they were stamped: the sum and the
+    /// worst. At a rate of 0 no frame has one.
+    std::uint64_t timed = 0;
+    std::int64_t totalDelayNs = 0;
+    std::int64_t maxDelayNs = 0;
     std::string error; ///< empty when the feed ended as it was told to
+
+    static constexpr double kNsPerUs = 1e3;
+
+    void countDelay(std::int64_t delayNs) {
+        ++timed;
+        totalDelayNs += delayNs;
+        maxDelayNs = std::max(maxDelayNs, delayNs);
+    }
+
+    double meanDelayUs() const {
+        return timed > 0 ? static_cast<double>(totalDelayNs) / static_cast<double>(timed) / kNsPerUs : 0;
+    }
+
+    double maxDelayUs() const { return static_cast<double>(maxDelayNs) / kNsPerUs; }
 
     double realHz() const {
         const double span = static_cast<double>(lastNs - firstNs) / kNsPerSecond;
@@ -181,8 +200,12 @@
     if (options.durationSeconds > 0)
         endNs = startNs + std::llround(std::min(options.durationSeconds, kMaxSeconds) * kNsPerSecond);
     FrameSchedule schedule(options.hz, startNs);
-    while (waitUntil(schedule.deadlineNs()) && publish())
+    while (waitUntil(schedule.deadlineNs()) && publish()) {
+        // At a rate of 0 every deadline is the start, which says nothing about the single frame.
+        if (options.hz > 0)
+            summary.countDelay(summary.lastNs - schedule.deadlineNs());
         schedule.advance(summary.lastNs);
+    }
     summary.late = schedule.skipped();
     summary.seconds = static_cast<double>(platform::monotonicNowNs() - startNs) / kNsPerSecond;
     return summary;
@@ -193,13 +216,18 @@
     nlohmann::json report{{"published", summary.published}, {"first_sequence", nullptr},
                           {"last_sequence", nullptr},       {"hz", nullptr},
                           {"seconds", summary.seconds},     {"late", summary.late},
-                          {"unclaimed", summary.unclaimed}};
+                          {"unclaimed", summary.unclaimed}, {"mean_delay_us", nullptr},
+                          {"max_delay_us", nullptr}};
     if (summary.published > 0) {
         report["first_sequence"] = summary.firstSequence;
         report["last_sequence"] = summary.lastSequence;
     }
     if (summary.published > 1)
         report["hz"] = summary.realHz();
+    if (summary.timed > 0) {
+        report["mean_delay_us"] = summary.meanDelayUs();
+        report["max_delay_us"] = summary.maxDelayUs();
+    }
     const std::string text = report.dump(2) + '\n';
     QSaveFile file(QString::fromStdString(path));
     const bool written =
@@ -242,6 +270,9 @@
     std::printf("%llu frames published in %.2f s, %.1f Hz, %llu late\n",
                 static_cast<unsigned long long>(summary.published), summary.seconds, summary.realHz(),
                 static_cast<unsigned long long>(summary.late));
+    if (summary.timed > 0)
+        std::printf("Behind their due times by %.1f us on average, %.1f us at most\n", summary.meanDelayUs(),
+                    summary.maxDelayUs());
     std::fflush(stdout);
     if (!summary.error.empty())
         std::fprintf(stderr, "%s\n", summary.error.c_str());
